On a desktop, the avatar carousel of the player-name screen can be moved only with the mouse, although Escape already leaves the screen. Let the left and right arrow keys choose the neighbouring avatar, without disturbing the arrows' caret movement while the name is being typed.

On a desktop, Update reacts to one key, Escape, which calls GoBack. ScrollRect itself handles dragging and the mouse wheel but no keys, so a player who types a name and leaves with Escape still needs the mouse to pick an avatar. KeyCode already has LeftArrow and RightArrow, so only this scene has to give them a meaning.

The arrows already have a use here: a focused InputField moves its caret with them. I therefore let them reach the carousel only when Field() returns no field or one whose isFocused() is false. The new branch follows the Escape test in the same else-if chain, so Escape keeps priority and mobile platforms are unaffected. I read GetKeyDown and not GetKey, because a held key would otherwise run through the avatars at one per frame. If both arrows go down in the same frame, the step is 0 and nothing moves.

I work out the target from closestItem(), counting only the active children, since a hidden item probably takes no snap index. A step past either end does nothing, so I don't depend on how SnapTo treats an index out of range. I pass true for an immediate move. With the snapping motion, a second quick press could still find the old item nearest the centre and aim at the same neighbour again. The immediate move should also let Escape, pressed right afterwards, leave with the new avatar centred.

Take visible items A, B and C with B centred and the field unfocused. Right does nothing at present; with the change it calls SnapTo(2, true), which centres C. Another Right gives 3, which is not below the count of 3, so C stays. If A is hidden and C is centred, C has index 1 and Left goes to index 0, which is B. A test should pin down these cases, and also that a focused field leaves the carousel where it is. I assume that the items are laid out from left to right in child order, which still has to be checked in the scene data.

@@ -42,6 +42,23 @@
 
 // The backend client while logged in; none offline (every call checks the login first).
 engine::backend::Client* LoggedInClient() { return P::m_isLoginOk ? Backend::Client() : nullptr; }
+
+// Centres the visible item `step` places from the centred one; stays put at either end.
+void StepCarousel(engine::ScrollRect* s, int step) {
+  engine::RectTransform* content = s ? s->content.get() : nullptr;
+  if (!content || step == 0) return;
+  const engine::GameObject* centred = s->closestItem();
+  int visible = 0;
+  int at = -1;
+  for (const engine::GameObject* item : content->gameObject()->children()) {
+    if (!item->activeSelf()) continue;
+    if (item == centred) at = visible;
+    ++visible;
+  }
+  const int to = at + step;
+  // At once, so that quick presses each count and GoBack finds the new item centred.
+  if (at >= 0 && to >= 0 && to < visible) s->SnapTo(to, true);
+}
 
 }  // namespace
 
@@ -123,6 +140,10 @@
     if (Input::GetKey(KeyCode::Home) || Input::GetKey(KeyCode::Escape) || Input::GetKey(KeyCode::Menu)) GoBack();
   } else if (Input::GetKeyDown(KeyCode::Escape)) {
     GoBack();  // a desktop's Escape is the phone's back button
+  } else if (const engine::InputField* field = Field(); !field || !field->isFocused()) {
+    // While the name is being typed the arrows move its caret instead.
+    const int step = int(Input::GetKeyDown(KeyCode::RightArrow)) - int(Input::GetKeyDown(KeyCode::LeftArrow));
+    StepCarousel(theAvatarScroller.get(), step);
   }
 }
 
